When star dots are outlined, the stars of a GSC region should be drawn brightest first, so that a large dot never hides a smaller one drawn before it. Today this order holds only inside each of the two blocks of a region's grid, so a bright star numbered 10000 or above can cover faint stars from the first block. Negative magnitudes also sort behind all the others. Please give each region one true brightest-first order. Stars must still be drawn when memory for ordering is short, and plain drawing and picking should keep star-number order.

The GSC layer draws each region from a cached grid of 6-byte records that can be split over two blocks. Stars 1 to 9999 are in `cell.stars`, and star 10000 and up are in `cell.more_stars`. `split_grid` turns the two blocks into two `GridRun` entries, and the drawing loop finishes the first run before it starts the second. For plain dots the order hardly matters.

It matters when `surface->star_outline` is set, because each dot then carries a contrasting ring. The loop calls `sort_run` on each run so that large dots go down first and smaller ones stay visible on top of them. The runs are sorted separately, as the comment there says, so the guarantee ends at the boundary between the blocks. Every star of the second block is drawn after every star of the first, whatever its brightness.

Here is an example with a bright limit of 70 and a faint limit of 120. Star 25 has magnitude byte 110, and star 10003 lies almost on the same pixel with byte 75. `draw_star_dot` receives `faint_limit_x10 - m`, which is 10 for star 25 and 45 for star 10003. Under the present loop star 25 is drawn with its run, and star 10003 is drawn later, so its larger dot probably covers star 25. With one order for the region, star 10003 is drawn first and star 25 lands on top of it.

There is a second, smaller fault in the same order. `grid_magnitude` reads bytes 236 to 255 as -2.0 to -0.1 mag, but `sort_stars_by_magnitude` compares the bytes as unsigned. The brightest possible records therefore come out last. Normally the bright limit keeps them off the chart, but a sufficiently negative limit lets them through. With a bright limit of -30, bytes 90 and 240 sort to 90, 240, so the star of magnitude -1.6 is drawn after the star of magnitude 9.0. The right order is 240, then 90.

I do not want to change `sort_stars_by_magnitude` itself to fix this. Its header promises an ascending sort by the unsigned byte, and a test already calls it with its own records and numbers. The layer can use that sort as it is and correct the position of the negative magnitudes afterwards. Once the bytes are sorted, 236 to 255 form one stretch at the end and are already in the right order among themselves. A single `std::rotate` brings that stretch to the front.

For the order across blocks, I could keep the two sorted runs and merge them while drawing. That would leave the loop with two cursors and a comparison that must also know about negative magnitudes. It is simpler to collect the region's records into one array, sort once, and keep only the resulting star numbers. `record_of_number` already maps a number to its record in either block, so the drawing loop does not need the sorted records at all.

This makes `GridRun` and `split_grid` unnecessary. The loop walks star numbers, taken either from the ordered list or simply as 1, 2, 3 up to `cell.record_count`, and asks `record_of_number` for each record. That function only reads the cell, so it can take a const reference, which is needed because `RegionPass` holds a const `GscCell` pointer. When a number has no record, because the second block is absent, the function returns null and the loop passes over it.

The sort still has to work on a copy. The cached grid is addressed by star number, so reordering it in place would attach the wrong numbers to the stars. The copy is only needed while the list is made, so `numbers_by_magnitude` frees it before returning, and the loop owns nothing but the array of numbers.

Most records of a region may be fainter than the chart's limit, suppressed or empty, and sorting them is wasted work. The collection should therefore take only records that `handle_record` would accept. I move its magnitude and object type tests into `within_limits` and use that in both places, so the two cannot drift apart. The limits stay exclusive, magnitude 0 still marks an empty or suppressed record, and entries with a type byte below 16 still need `kMiscNonStellarGsc`.

If either allocation fails, the present code keeps that run unsorted and draws it anyway. I keep that behaviour for the whole region: a null list means that the loop walks the stars by number. An empty result is a different case, since a region may have no star within the limits. The arrays are allocated with one extra element, so an empty region does not ask for zero bytes, and a non-null list with a count of 0 correctly draws nothing.

For plain drawing and for a pick pass, the sequence of stars is the same as now. The one difference is the unused record 9999 of the first block, which today is visited as an empty record when the region reaches star 10000. Going by number skips it, and star 10000 comes from the second block. Keeping the pick pass in number order matters because I should not alter which of several close candidates it finds.

The abort callback is still asked once per 50 steps of the loop. In an outlined region a step is now a star within the limits instead of any grid record, so the callback is asked less often there, but each interval covers 50 stars that may really be drawn. The array of numbers is freed after the loop, before the check of `stop`, so an abort does not leak it.

One visible side effect is that labels are queued in drawing order. In outlined regions with two blocks, the labels of bright stars from the second block now go into the queue before those of fainter stars from the first, which may change which label gets a contested place. I consider that consistent with drawing the brighter star first. Stars of equal magnitude have no promised order among themselves, because the shell sort is not stable.

A test should pin down an outlined region with stars on both sides of number 10000, where a brighter star of the second block is drawn before a fainter one of the first. A second case should use a negative bright limit with bytes 240 and 90 and expect 240 first. It is also worth checking that each label still carries its star's own number after sorting, and that a pick in the same region gives the same number whether `star_outline` is set or not. The order is per region, so such a test should keep its stars inside one region.

@@ -51,70 +51,12 @@
 int grid_magnitude(uint8_t byte) { return byte >= 236 ? byte - 256 : byte; }
 
 // The grid record of star number n (1-based), or null beyond the grid.
-uint8_t* record_of_number(GscCell& cell, int n) {
+uint8_t* record_of_number(const GscCell& cell, int n) {
     // record_count is the highest star number, not the number of filled records. Star 9999 is
     // record 9998 of the first block and star 10000 is record 0 of the second.
     if (n < 1 || n > cell.record_count) return nullptr;
     if (n < FIRST_BLOCK_RECORDS) return cell.stars + 6 * (n - 1);
     return cell.more_stars ? cell.more_stars + 6 * (n - FIRST_BLOCK_RECORDS) : nullptr;
-}
-
-// One block of grid records as the drawing loop walks it: the records and their star numbers.
-struct GridRun {
-    uint8_t* records = nullptr;
-    int32_t* numbers = nullptr;  // null: record u of this run is star first_number + u
-    int count = 0;
-    int first_number = 1;
-    // Set only when sort_run has put copies in place; otherwise records points into the cell's
-    // cached grid, which must not be freed here.
-    bool owned = false;
-    int number_at(int u) const { return numbers ? numbers[u] : first_number + u; }
-    void release() {
-        if (owned) {
-            TRACKED_FREE(records);
-            TRACKED_FREE(numbers);
-        }
-        *this = GridRun{};
-    }
-};
-
-// The first block holds stars 1..9999 as records 0..9998 (record 9999 stays empty); the
-// second block holds star 10000 and up from its record 0.
-void split_grid(const GscCell& cell, GridRun runs[2]) {
-    // With a highest number of 12000 the first run has 10000 records and the second 12000 - 10000
-    // + 1 = 2001, for stars 10000 to 12000.
-    const int highest = cell.record_count;
-    runs[0].records = cell.stars;
-    runs[0].count = std::min(highest, FIRST_BLOCK_RECORDS);
-    runs[0].first_number = 1;
-    if (highest >= FIRST_BLOCK_RECORDS && cell.more_stars) {
-        runs[1].records = cell.more_stars;
-        runs[1].count = highest - FIRST_BLOCK_RECORDS + 1;
-        runs[1].first_number = FIRST_BLOCK_RECORDS;
-    }
-}
-
-// Replaces a run by a copy sorted by magnitude, its numbers carried along. Keeps the run as
-// it is when the copy cannot be had.
-void sort_run(GridRun& run) {
-    if (run.count <= 1) return;
-    // The sort works on a copy because the cached grid is addressed by star number; reordering it
-    // in place would make record_of_number return the wrong stars.
-    auto* records = static_cast<uint8_t*>(TRACKED_ALLOC(6u * run.count));
-    auto* numbers = static_cast<int32_t*>(TRACKED_ALLOC(sizeof(int32_t) * run.count));
-    if (!records || !numbers) {
-        TRACKED_FREE(records);
-        TRACKED_FREE(numbers);
-        return;
-    }
-    std::memcpy(records, run.records, 6u * run.count);
-    // The numbers are written out before sorting, since afterwards a record's place no longer
-    // tells its number.
-    for (int u = 0; u < run.count; ++u) numbers[u] = run.first_number + u;
-    sort_stars_by_magnitude(records, run.count, numbers);
-    run.records = records;
-    run.numbers = numbers;
-    run.owned = true;
 }
 
 // What the drawing loop of one region needs besides its records.
@@ -130,14 +72,21 @@
     int upper_label_limit;
 };
 
+// Whether the magnitude limits and the object type let a record onto the chart.
+bool within_limits(const RegionPass& p, const uint8_t* rec) {
+    const int m = grid_magnitude(rec[4]);
+    // A magnitude of 0 marks an empty or suppressed record. Both limits are exclusive: with bright
+    // 70 and faint 120, magnitudes 71 to 119 pass.
+    if (m == 0 || m >= p.chart->faint_limit_x10 || m <= p.bright) return false;
+    // A type byte below 16 means no stellar entry.
+    return rec[5] >= 16 || (p.chart->misc_bits & kMiscNonStellarGsc) != 0;
+}
+
 // Draws, picks or labels one star record of the region.
 void handle_record(const RegionPass& p, const uint8_t* rec, int number) {
     ChartState* chart = p.chart;
+    if (!within_limits(p, rec)) return;
     const int m = grid_magnitude(rec[4]);
-    // A magnitude of 0 marks an empty or suppressed record. Both limits are exclusive: with bright
-    // 70 and faint 120, magnitudes 71 to 119 pass.
-    if (m == 0 || m >= chart->faint_limit_x10 || m <= p.bright) return;
-    if (rec[5] < 16 && !(chart->misc_bits & kMiscNonStellarGsc)) return;  // no stellar entry
     uint16_t gx, gy;
     // Records are 6 bytes: x fraction in bytes 0-1, y fraction in 2-3, magnitude in 4 and the
     // object type byte in 5. memcpy avoids reading a uint16_t through a possibly misaligned
@@ -198,6 +147,38 @@
     if (text[0]) place_label(surface, text, x, row, chart->colour_words_more[0], radius, radius);
 }
 
+// The numbers of the region's stars within the limits, brightest first across both blocks of
+// the grid, with their count in *shown. Null when memory is short; the caller frees the array.
+int32_t* numbers_by_magnitude(const RegionPass& p, int* shown) {
+    const int highest = p.cell->record_count;
+    // The sort works on a copy because the cached grid is addressed by star number; reordering it
+    // in place would make record_of_number return the wrong stars. The extra element keeps the
+    // allocations from being zero bytes.
+    auto* records = static_cast<uint8_t*>(TRACKED_ALLOC(6u * (highest + 1)));
+    auto* numbers = static_cast<int32_t*>(TRACKED_ALLOC(sizeof(int32_t) * (highest + 1)));
+    if (!records || !numbers) {
+        TRACKED_FREE(records);
+        TRACKED_FREE(numbers);
+        return nullptr;
+    }
+    int count = 0;
+    for (int n = 1; n <= highest; ++n) {
+        const uint8_t* rec = record_of_number(*p.cell, n);
+        if (!rec || !within_limits(p, rec)) continue;
+        std::memcpy(records + 6 * count, rec, 6);
+        numbers[count++] = n;
+    }
+    sort_stars_by_magnitude(records, count, numbers);
+    // The negative magnitudes have the highest bytes, so the sort leaves them at the end, in
+    // the right order among themselves. They are the brightest and belong in front.
+    int split = count;
+    while (split > 0 && grid_magnitude(records[6 * (split - 1) + 4]) < 0) --split;
+    std::rotate(numbers, numbers + split, numbers + count);
+    TRACKED_FREE(records);
+    *shown = count;
+    return numbers;
+}
+
 // Zeroes the magnitude byte of every suppressed star of a freshly built grid, so that the
 // cached grid keeps the suppression.
 void suppress_marked_stars(GscCell& cell, const uint8_t* bitmap) {
@@ -213,7 +194,8 @@
 
 // Shell sort with gaps 1, 4, 13, 40 and so on. For 100 records the gap grows to 40, the first not
 // below 100 / 3 = 33, and then runs through 13, 4 and 1. The last pass, with gap 1, is what
-// guarantees the order; a count of 0 or 1 leaves the data untouched.
+// guarantees the order; a count of 0 or 1 leaves the data untouched. The bytes are compared
+// unsigned, so the negative magnitudes (236..255) come last.
 void sort_stars_by_magnitude(uint8_t* records, int count, int32_t* numbers) {
     int gap = 1;
     while (gap < count / 3) gap = 3 * gap + 1;
@@ -404,24 +386,23 @@
             draw_tile_outline(chart, tile, debug_tiles);
         }
 
-        GridRun runs[2];
-        split_grid(cell, runs);
-        // With outlined stars, each block is drawn in order of its magnitude byte; the two blocks
-        // are sorted separately, not merged. A pick pass does without the sorting.
+        // With outlined stars the whole region is drawn brightest first, so that no large dot
+        // covers a smaller one drawn before it. A pick pass does without the sorting. Without an
+        // order, which is also the case when memory is short, the stars are taken by number.
+        int32_t* order = nullptr;
+        int shown = 0;
         if (surface && surface->star_outline && !pick_pass(chart))
-            for (GridRun& run : runs) sort_run(run);
-        int polled = 0;
+            order = numbers_by_magnitude(pass, &shown);
+        const int steps = order ? shown : cell.record_count;
         bool stop = false;
-        for (GridRun& run : runs) {
-            for (int u = 0; u < run.count && !stop; ++u) {
-                handle_record(pass, run.records + 6 * u, run.number_at(u));
-                // The count runs on across both blocks, so the abort callback is asked once per 50
-                // records rather than for each star.
-                if (++polled % 50 == 0 && aborted(chart)) stop = true;
-            }
-            // Runs for both blocks even after a stop, so sorted copies are freed in that case too.
-            run.release();
-        }
+        for (int u = 0; u < steps && !stop; ++u) {
+            const int number = order ? order[u] : u + 1;
+            if (const uint8_t* rec = record_of_number(cell, number)) handle_record(pass, rec, number);
+            // The abort callback is asked once per 50 steps rather than for each star.
+            if ((u + 1) % 50 == 0 && aborted(chart)) stop = true;
+        }
+        // Comes before the stop is acted on, so the order is freed in that case too.
+        TRACKED_FREE(order);
         // An abort ends the layer without setting an error, so the result stays 0.
         if (stop) break;
     }
